Packed results hold far more memory than the block they contain. compress sizes its buffer for the worst case and then only shortens it, so a well-compressing megabyte comes back as a small block in an allocation of over a megabyte. The bytes in packed_t are const, so a caller cannot release the excess.

Make the returned vector fit its block: at most an eighth of its allocation may be spare. Packing inputs of a few kilobytes should not need a worst-case heap buffer for the output. The packed bytes, the reported size and the empty result of a failed packing must stay as they are.

compress creates a bytes_t of LZ4_compressBound(n) bytes, packs into it and calls resize with the packed length. Shrinking a std::vector with resize changes its size but not its capacity, so the whole worst-case allocation travels out through the move into the returned pair. The better the data compresses, the larger the unused share is. The caller cannot repair this in place, because packed_t is a pair of const bytes_t and const uint64_t: shrink_to_fit is not callable on the first member, and moving from it silently copies.

A 1 MiB input shows the scale. LZ4_compressBound(1048576) is 1048576 + 4112 + 16, which is 1052704 bytes. The existing tests expect text of that size to pack into fewer than 262144 bytes, so under the present lines at least three quarters of the returned allocation is unused. Under the new lines the spare part exceeds an eighth of the capacity, so the block is copied into a vector of its own length and the worst-case buffer is freed when compress returns.

The obvious small remedy is to call shrink_to_fit after the resize. I prefer an explicit copy for two reasons. The standard makes shrink_to_fit a non-binding request, whereas a new vector constructed with the right length gets an allocation of that length in the usual standard libraries. Also, bytes_t has an allocator with its own construct, so a reallocating vector probably moves its elements one by one. A vector constructed with a length leaves its bytes uninitialised, and one memcpy then fills it.

Copying is not always worthwhile. Incompressible data produces a block almost as long as the bound, and copying a megabyte to recover a few bytes would be wasteful. I therefore copy only when more than an eighth of the capacity is spare, and otherwise move the buffer out as today. The cost is that the worst-case buffer and the exact copy exist together for a moment. That raises the peak by the packed length, which is acceptable because the large buffer goes away immediately afterwards.

Small inputs deserve a separate path. For them a heap allocation for the bound, followed by another for the copy, would be two allocations where one is enough. Up to 4096 bytes of input, the bound is at most 4096 + 16 + 16, or 4128 bytes, which fits comfortably on the stack. A 100-byte input today returns a vector with capacity 116 whatever its packed length; with the stack buffer it returns one allocated for exactly the packed bytes. LZ4_COMPRESSBOUND is the macro form of the same bound, so the array size follows from the input limit and cannot drift away from it. Both paths need the same choice between LZ4_compress_HC and LZ4_compress_default, so that choice moves into one helper, which also keeps the mapping of a non-positive return value to 0.

The packed bytes should not change. On both paths the destination capacity is at least the bound for the input, which is what liblz4 gets today, and the packer and the level stay the same. A failed packing still gives an empty vector with the original size. On the large path the empty result now also releases the buffer, since all of its capacity is spare. The copy helper skips memcpy for length 0, because data() of an empty vector may be null. The checks for null data, size 0 and oversized input run before any of this and are unaffected.

A test should round-trip inputs of 4096 and 4097 bytes with both packers, since the path changes between those lengths. It should also check that capacity() minus size() is at most an eighth of capacity() for compressible text and for random bytes. Comparing the result with a direct liblz4 call into a bound-sized buffer would pin down that the block itself is unchanged.

@@ -1,11 +1,34 @@
 // LZ4 block packing and unpacking over liblz4.
 #include "kxlib/Tools/compression.h"
+
+#include <cstring>
 
 #include <SDL_log.h>
 #include <lz4.h>
 #include <lz4hc.h>
 
 namespace compression {
+
+namespace {
+
+// Inputs up to this many bytes are packed on the stack, so that only the packed bytes are allocated.
+constexpr int small_input = 4096;
+
+// Packs the n bytes at src into one block of at most capacity bytes at dst. The block's length, 0 on failure.
+int pack(const char* src, int n, char* dst, int capacity, bool high) {
+    const int packed = high ? LZ4_compress_HC(src, dst, n, capacity, LZ4HC_CLEVEL_DEFAULT)
+                            : LZ4_compress_default(src, dst, n, capacity);
+    return packed > 0 ? packed : 0;
+}
+
+// The length bytes at block in a vector allocated for just that many.
+bytes_t exact_copy(const void* block, size_t length) {
+    bytes_t out(length);
+    if (length > 0) std::memcpy(out.data(), block, length);
+    return out;
+}
+
+} // namespace
 
 packed_t compress(const void* data, unsigned long size, bool high) {
     if (!data || size == 0) return {bytes_t(), size};
@@ -15,12 +38,18 @@
         return {bytes_t(), size};
     }
     const int n = int(size);
+    const char* src = static_cast<const char*>(data);
+    if (n <= small_input) {
+        char block[LZ4_COMPRESSBOUND(small_input)];
+        const int packed = pack(src, n, block, int(sizeof(block)), high);
+        return {exact_copy(block, size_t(packed)), size};
+    }
     bytes_t out(size_t(LZ4_compressBound(n)));
-    const char* src = static_cast<const char*>(data);
-    char* dst = reinterpret_cast<char*>(out.data());
-    const int packed = high ? LZ4_compress_HC(src, dst, n, int(out.size()), LZ4HC_CLEVEL_DEFAULT)
-                            : LZ4_compress_default(src, dst, n, int(out.size()));
-    out.resize(size_t(packed > 0 ? packed : 0));
+    const int packed = pack(src, n, reinterpret_cast<char*>(out.data()), int(out.size()), high);
+    out.resize(size_t(packed));
+    // resize keeps the worst-case allocation, and the caller cannot shrink a const vector. A block that
+    // nearly fills the allocation is not worth copying.
+    if (out.capacity() - out.size() > out.capacity() / 8) return {exact_copy(out.data(), out.size()), size};
     return {std::move(out), size};
 }
 
